The tests for the engine's outer services mostly exercise each service once, on a fresh object. Nothing pins down what happens afterwards: an observer list that changes during a notification, an observer that returns or leaves the engine, a second load of plugin definitions, product information that replaces earlier information, or a later scan message. The contact URL is also never compared, and neither are the answers before any product information is set. Please cover these cases without weakening the present checks, so that state kept from an earlier use cannot go unnoticed.

These tests describe services that live as long as the program does, yet most of them stop after the first interaction. The definitions are loaded once, one ProductInformation is set, and one message is expanded. A service that works on a fresh object and then mixes old state into the next use would pass all of that. The need is therefore for checks on later use, not for different behaviour.

The observer list is the clearest case. The present test ends with the order 2, 3 after a is removed. It does not show where a lands when it is registered again. Observable::addObserver appends a pointer that it does not find, so a must come last and the order must be 2, 3, 1. An implementation that merely marked observers as inactive could put a back in its old slot, giving 2, 1, 3, and the present lines would accept it.

The second gap is a list that changes while a notification is under way. Observable::notifyObservers copies the list under its lock and calls the observers from the copy, so that an observer may add or remove observers. The documented rule is that everyone registered when the call began is told. Counting only records its calls, so at present it cannot act on the list from inside onNotify.

I give Counting an optional std::function that runs at the end of onNotify. A separate observer type would have to repeat sources, order and mark for the sake of one call. When the function is empty, Counting does exactly what it does today, so its present use is unaffected. The file then uses std::function itself, so it includes the functional header directly and does not rely on another header to bring it in.

Here is the example with values. Observers a and b have marks 1 and 2 and are registered, while c has mark 3 and is not. During its own call, a removes itself and b and adds c. The first notification must give 1, 2, because b was registered when it began and c was not. The second must give 3 alone. A loop over the live list could skip b, reach c too early or use an invalid iterator, and no present check would notice.

For the engine and the updater, the present lines check the count of 2 and the states after two notifications, then destroy the engine. They do not separate the engine's own observation of the updater from the engine's observers. I take the harness observer off the engine and notify once more. The counter must become 3, because the engine still observes the updater, and the harness observer must record no state.

That step belongs before the engine is reset, since it needs a living engine. Because takeStates empties the record when it is read, the empty result afterwards refers to the third notification only. Removing the observer early does not disturb the end of the test, because the harness skips its own removal once the engine is gone.

The definitions test looks at one load, whose log starts with the clear calls. On a fresh engine there is nothing to clear, so that check alone cannot tell whether clearing belongs to every load or only to the first. Plugin::loadDefinitions adds entries to those loaded before, so a missing clear on the second load would leave old definitions active beside the new ones. That is the failure most worth catching here.

I empty the shared log and load two documents with different texts. The log must then hold both clear calls, then the next permanent document for each plugin, then the new definitions for each plugin. Emptying the log keeps the second expectation as short as the first. Different texts also show that the second load passes on its own documents and does not repeat the earlier ones.

Product information has two gaps. The checks call thirteen getters and read updateUrl through getProductInformation, but nothing compares contactUrl, which has no getter in TamblixEngine either. The comment above the test nevertheless says that every field comes back through its own getter and names updateUrl as the one exception. Both fields should be compared through getProductInformation, and the comment should say what the test really shows.

The other gap is replacement. The engine documents that the information is replaced as a whole and that every text is empty until it is set. To check this, the same fifteen comparisons are needed three times: before anything is set, after the first information and after the next one. Writing them out three times invites a forgotten field, so I put them in one function that takes the expected ProductInformation. Its trace text names the stage, because a failure would otherwise point at the same line for all three.

This loosens nothing. The getters are still called through a TamblixEngine reference, and the expected values are the fields of the very object that was handed to setProductInformation, which takes it by const reference. The next information sets only productName to next-name and definitionsVersion to 18. getAuthor must then answer an empty text. If the engine merged fields it would still answer author, and the present lines could not tell the difference.

For messages, the present check expands found into found[first][second] and ends. I expand a second text, fixed, and expect fixed[first][second], then compare the first text again. This would catch an engine that accumulates text between calls or keeps hold of an earlier string. The fake plugins only append their names, so both results follow directly from the plugin order.

None of this needs a change to the engine, the observer list or the harness. The expectations about Observable follow from its code. Those about the engine follow from its documented contract, and from the present checks where they cover the same calls. Everything runs on the test's own thread with no scan, fix or update started, so there is no timing to allow for. If one of the new checks fails later, the service has most likely begun to carry something over from an earlier use.

@@ -3,9 +3,12 @@
  * tie to the updater, how plugin definitions are loaded, the product-information getters and scan
  * message expansion. Each engine test makes a scratch folder the working directory for its life
  * and builds an EngineHarness. The harness is given the names of fake plugins, whose calls are
- * written to a shared log that the tests compare as text.
+ * written to a shared log that the tests compare as text. Besides the first use of a service the
+ * tests cover a later one: a changed observer list, a second load, the next product information.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/TempDir.h"
@@ -21,11 +24,35 @@
     std::vector<Observable*> sources;
     std::vector<int>* order = nullptr;
     int mark = 0;
+    std::function<void()> reaction;  // when set, runs at the end of every notification
     void onNotify(Observable* source) override {
         sources.push_back(source);
         if (order) order->push_back(mark);
+        if (reaction) reaction();
     }
 };
+
+// Compares every field of expected with the engine's answer: through the getters of TamblixEngine,
+// and through getProductInformation for contactUrl and updateUrl, which have no getter of their own.
+void expectProductInformation(TamblixEngineImpl& impl, const ProductInformation& expected, const char* when) {
+    SCOPED_TRACE(when);
+    TamblixEngine& engine = impl;
+    EXPECT_EQ(engine.getProductName(), expected.productName);
+    EXPECT_EQ(engine.getAuthor(), expected.author);
+    EXPECT_EQ(engine.getProductVersion(), expected.productVersion);
+    EXPECT_EQ(engine.getPublisher(), expected.publisher);
+    EXPECT_EQ(engine.getProductUrl(), expected.productUrl);
+    EXPECT_EQ(engine.getDefinitionsVersion(), expected.definitionsVersion);
+    EXPECT_EQ(engine.getDefinitionsDate(), expected.definitionsDate);
+    EXPECT_EQ(engine.getManualUpdateUrl(), expected.manualUpdateUrl);
+    EXPECT_EQ(engine.getTroubleshootUrl(), expected.troubleshootUrl);
+    EXPECT_EQ(engine.getIntroductionMessage(), expected.introductionMessage);
+    EXPECT_EQ(engine.getScanFinishedMessage(), expected.scanFinishedMessage);
+    EXPECT_EQ(engine.getStyleSheet(), expected.styleSheet);
+    EXPECT_EQ(engine.getVariantUrl(), expected.variantUrl);
+    EXPECT_EQ(impl.getProductInformation().contactUrl, expected.contactUrl);
+    EXPECT_EQ(impl.getProductInformation().updateUrl, expected.updateUrl);
+}
 
 // b is registered before a and again before c; the expected order 2, 1, 3 shows the repeated
 // addObserver(&b) neither adds a second entry nor moves b to the back.
@@ -50,6 +77,35 @@
     subject.notifyObservers();
     // After a is removed, b and c keep their original relative order.
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
+
+    // Registered again, a goes to the back and does not return to its old place.
+    subject.addObserver(&a);
+    order.clear();
+    subject.notifyObservers();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(a.sources, (std::vector<Observable*>{&subject, &subject}));
+}
+
+// While it is notified, a removes itself and b and adds c. The running notification still goes to
+// those registered when it began; the changed list counts from the next one.
+TEST(Observable, AListChangedDuringANotificationCountsFromTheNextOne) {
+    Observable subject;
+    std::vector<int> order;
+    Counting a, b, c;
+    a.order = b.order = c.order = &order;
+    a.mark = 1, b.mark = 2, c.mark = 3;
+    a.reaction = [&] {
+        subject.removeObserver(&a);
+        subject.removeObserver(&b);
+        subject.addObserver(&c);
+    };
+    subject.addObserver(&a);
+    subject.addObserver(&b);
+    subject.notifyObservers();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    order.clear();
+    subject.notifyObservers();
+    EXPECT_EQ(order, std::vector<int>{3});
 }
 
 // The harness is built with no plugins; the updater's observer count is 1 while the engine lives
@@ -67,6 +123,11 @@
         EXPECT_EQ(h.engine->getChangeCounter(), 2u);
         EXPECT_EQ(h.observer.takeStates(), (std::vector<int>{ENGINE_READY, ENGINE_READY}));
         EXPECT_EQ(h.engine->getUpdateProgress(), 42);
+        // Without the harness observer the engine still hears the updater and counts the change.
+        h.engine->removeObserver(&h.observer);
+        h.updater.notifyObservers();
+        EXPECT_EQ(h.engine->getChangeCounter(), 3u);
+        EXPECT_TRUE(h.observer.takeStates().empty());
         // Only the engine is destroyed here while the updater lives on, which is what lets the
         // test see the engine leave the updater's observer list.
         h.engine.reset();
@@ -84,14 +145,22 @@
     EXPECT_EQ(h.log->snapshot(),
               (Calls{"first clear", "second clear", "first load <permanent/>", "second load <permanent/>",
                      "first load <definitions/>", "second load <definitions/>"}));
-}
-
-// Every field set on ProductInformation comes back unchanged through its own getter; updateUrl has
-// no getter of its own and is read back through getProductInformation.
+
+    // A second load clears every plugin again, so nothing of the first stays beside the new documents.
+    h.log->calls.clear();
+    h.engine->loadPluginDefinitions("<next-permanent/>", "<next/>");
+    EXPECT_EQ(h.log->snapshot(),
+              (Calls{"first clear", "second clear", "first load <next-permanent/>",
+                     "second load <next-permanent/>", "first load <next/>", "second load <next/>"}));
+}
+
+// The engine answers with an empty ProductInformation until one is set; then every field comes back
+// unchanged, and the next information replaces all of it.
 TEST(EngineDefinitions, ProductInformationIsAnsweredByTheGetters) {
     testing_support::TempDir scratch;
     testing_support::WorkingDirectory inScratch(scratch.path());
     EngineHarness h(std::vector<std::string>{});
+    expectProductInformation(*h.engine, ProductInformation{}, "before any information");
     ProductInformation info;
     info.productName = "name";
     info.author = "author";
@@ -109,21 +178,14 @@
     info.styleSheet = "stylesheet";
     info.variantUrl = "variant-url";
     h.engine->setProductInformation(info);
-    TamblixEngine& engine = *h.engine;
-    EXPECT_EQ(engine.getProductName(), "name");
-    EXPECT_EQ(engine.getAuthor(), "author");
-    EXPECT_EQ(engine.getProductVersion(), "version");
-    EXPECT_EQ(engine.getPublisher(), "publisher");
-    EXPECT_EQ(engine.getProductUrl(), "product-url");
-    EXPECT_EQ(engine.getDefinitionsVersion(), 17);
-    EXPECT_EQ(engine.getDefinitionsDate(), "update-date");
-    EXPECT_EQ(engine.getManualUpdateUrl(), "manual-update-url");
-    EXPECT_EQ(engine.getTroubleshootUrl(), "troubleshoot-url");
-    EXPECT_EQ(engine.getIntroductionMessage(), "introduction");
-    EXPECT_EQ(engine.getScanFinishedMessage(), "scan-finished");
-    EXPECT_EQ(engine.getStyleSheet(), "stylesheet");
-    EXPECT_EQ(engine.getVariantUrl(), "variant-url");
-    EXPECT_EQ(h.engine->getProductInformation().updateUrl, "tamblix-update-url");
+    expectProductInformation(*h.engine, info, "after the first information");
+
+    // Fields that the next information leaves empty do not keep their earlier values.
+    ProductInformation next;
+    next.productName = "next-name";
+    next.definitionsVersion = 18;
+    h.engine->setProductInformation(next);
+    expectProductInformation(*h.engine, next, "after the next information");
 }
 
 // The text is handed to the plugins in the order the harness was given them; each fake plugin
@@ -135,6 +197,11 @@
     std::string text = "found";
     h.engine->expandScanMessage(text);
     EXPECT_EQ(text, "found[first][second]");
+    // A later message is expanded from its own text alone, and the earlier one stays as it was.
+    std::string later = "fixed";
+    h.engine->expandScanMessage(later);
+    EXPECT_EQ(later, "fixed[first][second]");
+    EXPECT_EQ(text, "found[first][second]");
 }
 
 }  // namespace
